`terrain_query` times its queries at one fixed point under the aircraft, so its time says nothing about an asker whose point moves on between queries. `taxi` does move, but it times whole frames. We want a benchmark of the query alone on a moving point, for the same checkers, with and without the runway, at several step lengths including zero. It should report `fast_percent` and `queries` as `taxi` does. The figures of `taxi` should cover its timed frames only, since today nothing clears the find counters before the first one. Existing benchmark names must stay.

`terrain_query` takes x and z once from `flt[0]`, and the timed loop then passes the same pair to `return_terrain_y` on every iteration. Each asker has a place of its own from which its next search starts, and the triangle found is remembered for that asker. With a fixed point, every search after the first therefore probably succeeds at the remembered triangle. The benchmark is a good measure of that case and says nothing about the others.

The other case matters because a moving aircraft crosses triangle edges. `taxi` covers the movement, but its loop body is a whole `lab_frame`, so its time contains far more than queries. It can show the share of fast finds, yet it cannot show what a query costs when the remembered triangle is no longer the right one. What is missing is the query alone, timed while its point moves.

I add a separate benchmark, `terrain_query_moving`, instead of a third argument on `terrain_query`. The argument names and values are part of a Google Benchmark name, so a third argument would rename the four existing runs and break any comparison with saved results. It would also put an index and a wrap test into a loop that today holds nothing but the query. Leaving `terrain_query` alone keeps both its names and its loop.

The points are computed before the timed loop, by `walk_ahead`. Computing them inside the loop would add arithmetic to a very short measurement, and pausing the timer around each step would disturb it even more. With a prepared vector, the extra work is one index, one increment and one comparison per query. That work is the same for every step length, which is why 0 is among the steps: it gives a standing baseline with the same loop overhead, so the difference to the 1 m and 30 m runs belongs to the query.

The walk follows the heading of the aircraft, out to `walk_reach` and back the same way. Starting over from the far end would cause one long jump per round, and random points would make almost every query a jump, which no taxiing asker does. Going there and back makes the last point one step away from the first, so the sequence repeats evenly however many iterations the library chooses.

Take an aircraft at x 100 and z 50 with psi 90. Under the present lines every query is at (100, 50). With a step of 30 m, `out` is 1200 / 30, which is 40, and the walk has 80 points. Index 0 is x 100, index 1 is x 130, index 40 is x 1300 and index 79 is x 130 again, after which the index returns to 0. The value of z stays at 50 apart from rounding. With a step of 1 m there are 2400 points, and with 0 there is just the one point under the aircraft.

The reach of 1200 m has two limits to respect. The extra runway is 3000 m long and centred on the aircraft, so it ends 1500 m ahead, and the walk must not run off it in the runway cases. The walk must also stay inside the region, because outside it `return_terrain_y` gives 0 without a search. `taxi` covers 12 m/s for 180 s, which is 2160 m, from the same kind of start, so 1200 m ahead is probably well inside.

Step lengths are whole metres because benchmark arguments are integers. One metre is already longer than what `taxi` covers in a frame, since 12 m/s over 1/64 s is 0.1875 m. The 1 m runs should therefore cross edges somewhat more often than a taxiing wheel does, and the 30 m runs should do so far more often. I do not know the size of the triangles from here, so how far the two shares lie apart still has to be checked by running it.

Both moving benchmarks need the same bookkeeping on `ren.num_fas_finds` and `ren.num_slo_finds`, so I move it into a small struct, `find_tally`. Its `collect` adds the counters to the sums and zeroes them, and its `report` sets `fast_percent` and `queries` with the same formulas that `taxi` uses now. `taxi` collects after each frame as before, while the query benchmark collects once after its loop, so that reading the counters is not part of the time.

Making the tally also zeroes the counters, and this corrects a weakness in `taxi`. Its comment says that the sums hold exactly the frames run inside the loop, but the present lines zero the counters only after a frame has been added. `stand` runs 640 frames before that, and whatever they leave in the counters goes into the first addition. Whether `lab_frame` clears the counters itself still has to be checked. If it does, the figures of `taxi` do not move.

If it does not, the effect is easy to estimate. Suppose each frame makes 10 finds. `stand` then leaves 6400, the 11520 timed frames add 115200, and the present lines report `queries` as 121600 / 11520, about 10.56. With the tally made after `stand`, the sum is 115200 and `queries` is 10. The share shifts too, because a standing aircraft probably has nearly only fast finds.

One edge case is more likely in the new benchmark than in `taxi`. A tyre checker on the runway may get its answer from the runway surface without any triangle search. Both sums are then zero and `fast_percent` is not a number, exactly as the present comment in `taxi` describes. I keep the plain quotient, because a 0 there would read as "every search was slow", and `queries` at 0 beside it explains the value. The comment moves along with the formula.

There is no separate test for a benchmark, so a short run has to confirm the behaviour. The four `terrain_query` names and `taxi` must appear unchanged, and twelve `terrain_query_moving` runs must join them. Off the runway, the runs with 0 metres should show `fast_percent` close to 100, and the share should not rise as the step grows. A `queries` value near 1 for bare terrain would confirm that the counters do follow `return_terrain_y`, as their use in `taxi` suggests.

@@ -1,7 +1,10 @@
 // Surface contact: an aircraft of ten legs, four wing tips and five bodies on a runway and beside it, the
-// terrain queries below it, and how many of a taxiing aircraft's queries find their ground at once.
+// terrain queries below it and on a walk ahead of it, and how many of the queries of that walk and of a
+// taxiing aircraft find their ground at once.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <vector>
 
 #include "aircraft/design/exists.h"
 #include "app/lab/headless.h"
@@ -22,6 +25,9 @@
 // Seconds per lab frame. stand runs 640 of them, ten seconds of simulated time, and taxi's 64 *
 // 180 iterations add up to 180 seconds.
 constexpr float frame = 1.0f / 64.0f;
+// How far ahead of the aircraft a walk of terrain queries goes before it turns back, m. The runway of
+// add_runway is 3000 m long with the aircraft at its middle, so it ends 1500 m ahead.
+constexpr int walk_reach = 1200;
 
 // Where the aircraft stands.
 void add_runway() {
@@ -83,6 +89,44 @@
     return count;
 }
 
+// Sums the renderer's find counters over the timed part of a benchmark. It is made after stand, whose
+// frames have counted too: making it zeroes the counters.
+struct find_tally {
+    long fast = 0, slow = 0;
+
+    find_tally() { ren.num_fas_finds = ren.num_slo_finds = 0; }
+    // Adds what was counted since the last call and zeroes the counters, so nothing is added twice.
+    void collect() {
+        fast += ren.num_fas_finds, slow += ren.num_slo_finds;
+        ren.num_fas_finds = ren.num_slo_finds = 0;
+    }
+    // Gives the share of fast finds among all finds, and the finds per iteration. If no query was
+    // counted, both sums are zero and the share is not a number.
+    void report(benchmark::State& state) const {
+        state.counters["fast_percent"] = 100.0 * static_cast<double>(fast) / static_cast<double>(fast + slow);
+        state.counters["queries"] = static_cast<double>(fast + slow) / static_cast<double>(state.iterations());
+    }
+};
+
+struct walk_point {
+    float x, z;
+};
+
+// Points along the heading of the aircraft, this many metres apart, out to walk_reach and back the
+// same way: the last lies one step from the first, so the walk repeats without a jump. 0 metres give
+// the one point under the aircraft.
+std::vector<walk_point> walk_ahead(int metres) {
+    const auto x = static_cast<float>(flt[0].dob_x), z = static_cast<float>(flt[0].dob_z);
+    const float east = sin_deg(flt[0].psi), south = -cos_deg(flt[0].psi);
+    const int out = metres > 0 ? walk_reach / metres : 0;
+    std::vector<walk_point> walk;
+    for (int i = 0; i < intmax2(2 * out, 1); ++i) {
+        const auto ahead = static_cast<float>((i <= out ? i : 2 * out - i) * metres);
+        walk.push_back({x + ahead * east, z + ahead * south});
+    }
+    return walk;
+}
+
 // Nothing moves: every half step is the same.
 void half_step_of_contact(benchmark::State& state) {
     // Argument 1 adds the runway and argument 0 leaves bare terrain.
@@ -100,7 +144,7 @@
     stand(state.range(1) != 0);
     const auto x = static_cast<float>(flt[0].dob_x), z = static_cast<float>(flt[0].dob_z);
     // range(0) is the checker and range(1) picks runway or not, so ArgsProduct makes four runs.
-    // Each run queries the same x, z under the aircraft.
+    // Each run queries the same x, z under the aircraft; terrain_query_moving moves the point.
     const int checker = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(return_terrain_y(x, z, checker));
 }
@@ -108,24 +152,40 @@
     ->ArgNames({"checker", "runway"})
     ->ArgsProduct({{checker_tire_first, checker_part_first}, {0, 1}});
 
+// The same query at a point that moves on by range(2) metres each time, over the edges of triangles.
+// 0 metres stand still in the same loop, to compare the others with.
+void terrain_query_moving(benchmark::State& state) {
+    stand(state.range(1) != 0);
+    const std::vector<walk_point> walk = walk_ahead(static_cast<int>(state.range(2)));
+    const int checker = static_cast<int>(state.range(0));
+    size_t at = 0;
+    find_tally finds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(return_terrain_y(walk[at].x, walk[at].z, checker));
+        if (++at == walk.size()) at = 0;
+    }
+    // Once, behind the loop: the counters are no part of the time.
+    finds.collect();
+    finds.report(state);
+}
+BENCHMARK(terrain_query_moving)
+    ->ArgNames({"checker", "runway", "metres"})
+    ->ArgsProduct({{checker_tire_first, checker_part_first}, {0, 1}, {0, 1, 30}});
+
 // Three minutes off the runway, over the edges of triangles.
 void taxi(benchmark::State& state) {
     stand(false);
-    long fast = 0, slow = 0;
+    find_tally finds;
     for (auto _ : state) {
         // Velocity is reset every frame to 12 m/s along the heading: at psi 0 it is vx 0 and vz
         // -12, and at psi 90 it is vx 12 and vz 0.
         flt[0].vx = 12.0f * sin_deg(flt[0].psi), flt[0].vz = -12.0f * cos_deg(flt[0].psi);
         lab_frame(frame);
-        fast += ren.num_fas_finds, slow += ren.num_slo_finds;
-        // The renderer's find counters are zeroed after each frame, so the sums hold exactly the
+        // The counters start at zero and are zeroed after each frame, so the sums hold exactly the
         // frames run inside the loop.
-        ren.num_fas_finds = ren.num_slo_finds = 0;
+        finds.collect();
     }
-    // Gives the share of fast finds among all finds. If no query was counted, both sums are zero
-    // and the quotient is not a number.
-    state.counters["fast_percent"] = 100.0 * static_cast<double>(fast) / static_cast<double>(fast + slow);
-    state.counters["queries"] = static_cast<double>(fast + slow) / static_cast<double>(state.iterations());
+    finds.report(state);
 }
 BENCHMARK(taxi)->Iterations(64 * 180)->Unit(benchmark::kMicrosecond);
 }  // namespace
